The tests for presenting, capturing and fading open their display with default parameters, so they run only on an upright 240 x 320 screen, and the helper that reads a shown pixel assumes that width. The display also supports quarter turns, which swap width and height, and a mix-up of the two there would go unnoticed. Please cover presenting in all four orientations, and capturing and fading on a display turned by one quarter. Pixel reads must be right for whatever width the display has, and the existing checks must stay as they are.

The fixture's `SetUp` builds a `DisplayParams` with nothing filled in and passes it to `DisplayCreate`. The orientation is therefore 0, and the size is the display's own, which is 240 x 320 for the headless options. A test in this class has no ready way to ask for anything else. It could create a second display by hand, but then `display`, `headless` and the `Shown` helper would still refer to the first one.

`Shown` is the second obstacle. It reads `headless->Frame()[y * 240 + x]`, and its comment admits that this assumes a display 240 pixels wide. `Frame` is documented as width x height pixels without row padding, so the correct stride is the display's width. On the upright display the two numbers agree. In orientations 1 and 3 the width is 320, and the helper silently returns a pixel from another place.

A concrete case shows how misleading that is. Suppose the display is turned by one quarter, the back buffer is green, and one pixel at (300, 10) is red. The present helper computes 10 * 240 + 300 = 2700, which in a frame of 320 columns is column 140 of row 8, so it reports green. With the display's own width the index is 10 * 320 + 300 = 3500, which is the red pixel. A test written against the present helper would blame the capture code for a fault in the fixture.

The far corner goes wrong in the same way. For (319, 239) the present formula gives 57679, which is column 79 of row 180, well inside the picture. The width-aware formula gives 76799, the last element of a 320 x 240 frame. A test that fills the whole surface with one colour would pass under either formula, so the new cases need corners that differ from one another.

The operations under test are the ones that depend on both dimensions. `PresentSurface` copies when the sizes match and scales otherwise, `CaptureDisplay` takes its size from the display when it is given zeros, and `FadeToImage` scales an image whose size differs. Swapping width and height anywhere in them is an easy mistake. A sideways display is worth having because its long side lies across the rows, the reverse of everything the upright display exercises.

I move the opening of a display into a fixture method, `OpenDisplay`, that takes the orientation. `SetUp` calls it with 0, so existing tests start with the same default display as now, because 0 is also the default value of the field. The method replaces `display` and `headless` together, so `Shown` always reads the display that the test is drawing on. The assertion that the cast to `HeadlessDisplay` succeeds moves along with the creation.

I considered a parameterised fixture that would run every test in every orientation. That would multiply the existing cases and force their literal coordinates, such as the surfaces of 240 by 320, into expressions. Those literals are easy to read and I want them left alone. A separate fixture class for sideways displays would duplicate the set-up and tear-down. One method on the existing fixture is the smaller step, and it lets a single test go through several orientations in a loop.

Because `OpenDisplay` contains a fatal assertion, a failure inside it returns only from the method itself. In `SetUp` that is enough, since the framework then skips the test body. In a test body the following lines would go on with a null `headless`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method destroys the old display only when there is one, because the first call happens while `display` is still null.

There is one side effect to contain. `DisplayMapInput` rotates pen coordinates and direction keys according to the display created last, so that choice probably outlives the display in some shared state. If a sideways display were the last one created, a later test in the same process that feeds pen input might see turned coordinates. `TearDown` therefore opens an upright display once more before destroying it. It costs one extra small allocation per test, which is acceptable.

For presenting, I loop over all four orientations and first assert the reported size, 240 x 320 for even values and 320 x 240 for odd ones. A surface of exactly that size, red with a green top-right pixel and a blue bottom-left pixel, must arrive with its corners intact. The size of the frame is asserted before any pixel is read, so a wrong size stops the test cleanly instead of indexing past the end of the vector.

The scaled case uses a 2 x 2 surface of red, green, blue and white, built by a small helper because the fade test needs it too. Each source pixel should cover a quarter of the display. I sample ten pixels to either side of the centre, since fixed-point scaling may move the seam by a pixel or two and that is not what this test is about. On the sideways display the red sample is (150, 110). If the blocks were still 120 pixels wide, that point would be green, so a swapped dimension is caught.

For capturing, I open orientation 1 and put the red pixel in column 300, which does not exist on an upright display. A capture with zeros must be 320 x 240 and hold that pixel in row 10 with green beside and below it. A capture at 160 x 120 must have it at (150, 5), because both coordinates halve exactly. The second capture presents an unchanged frame, so I expect two requests but only one present that reaches the screen.

For fading, the image is 320 x 240, red with one blue pixel in the last corner, and the starting screen is black. The pacing does not depend on the shape of the display, so 500 ms still gives 17 steps of 15 ms. That makes 18 requests including the capture, and 17 shown presents because the first step repeats the captured screen. Afterwards a fade of duration 0 to the 2 x 2 surface must take no time and leave the four colours in the four corners.

White joins the named colours, since a fourth corner needs a value distinct from the other three, and 0xFFFF can also be compared exactly after scaling. None of the present expectations is changed. The only altered behaviour in the existing tests is the stride in `Shown`, which still comes to 240 for the upright display, and the extra upright display opened in `TearDown`. No header needs to be added, as `Parameters` comes with the headless display's own header.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Pure red, green and blue in 5-6-5 form, so a scaled or faded pixel can be checked by exact
-// equality.
-constexpr Colour565 kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+// Pure red, green, blue and white in 5-6-5 form, so a scaled or faded pixel can be checked by
+// exact equality.
+constexpr Colour565 kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
 // Returns a new w x h surface set to one colour; the caller owns it.
 std::unique_ptr<Surface> Filled(int w, int h, Colour565 colour) {
     std::unique_ptr<Surface> s = CreateSurface(w, h);
     ClearSurface(s.get(), colour);
+    return s;
+}
+
+// A 2 x 2 surface with a different colour in each corner: red and green above, blue and white
+// below. Scaled up, it shows which way round the width and the height were taken.
+std::unique_ptr<Surface> FourColours() {
+    std::unique_ptr<Surface> s = Filled(2, 2, kRed);
+    s->Row(0)[1] = kGreen;
+    s->Row(1)[0] = kBlue;
+    s->Row(1)[1] = kWhite;
     return s;
 }
 
@@ -66,21 +76,32 @@
 
 class ShellPresentTest : public ShellFixture {
   protected:
-    // Makes a display of its own with default parameters; the fixture has already chosen the
-    // headless backend, so the cast must succeed.
+    // Every test starts with an upright display of its own, 240 x 320.
     void SetUp() override {
         ShellFixture::SetUp();
+        OpenDisplay(0);
+    }
+    void TearDown() override {
+        // DisplayMapInput follows the display created last, so an upright one is left behind for
+        // the tests that come after.
+        OpenDisplay(0);
+        DisplayDestroy(display);
+        ShellFixture::TearDown();
+    }
+    // Replaces the test's display with a new one in the orientation (0-3), otherwise with default
+    // parameters; the fixture has already chosen the headless backend, so the cast must succeed.
+    void OpenDisplay(int32_t orientation) {
+        if (display) DisplayDestroy(display);
         DisplayParams p;
+        p.orientation = orientation;
         display = DisplayCreate(nullptr, &p);
         headless = AsHeadless(display);
         ASSERT_NE(headless, nullptr);
     }
-    void TearDown() override {
-        DisplayDestroy(display);
-        ShellFixture::TearDown();
-    }
-    // Reads the last presented frame, row-major, which assumes a display 240 pixels wide.
-    uint16_t Shown(int x, int y) const { return headless->Frame()[y * 240 + x]; }
+    // Reads the last presented frame, row-major, in rows of the display's own width.
+    uint16_t Shown(int x, int y) const {
+        return headless->Frame()[y * headless->Parameters().width + x];
+    }
 
     Display* display = nullptr;
     HeadlessDisplay* headless = nullptr;
@@ -105,6 +126,37 @@
     // A null surface adds no present.
     PresentSurface(display, nullptr);
     EXPECT_EQ(headless->PresentCount(), 2);
+}
+
+TEST_F(ShellPresentTest, PresentSurfaceFillsTheDisplayInEveryOrientation) {
+    auto corners = FourColours();
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(orientation));
+        // Orientations 1 and 3 swap the panel's 240 x 320.
+        const int w = orientation % 2 ? 320 : 240;
+        const int h = orientation % 2 ? 240 : 320;
+        ASSERT_EQ(headless->Parameters().width, w);
+        ASSERT_EQ(headless->Parameters().height, h);
+        // A surface of the display's size is copied as it is, each corner in its place.
+        auto full = Filled(w, h, kRed);
+        full->Row(0)[w - 1] = kGreen;
+        full->Row(h - 1)[0] = kBlue;
+        PresentSurface(display, full.get());
+        ASSERT_EQ(headless->Frame().size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(Shown(0, 0), kRed);
+        EXPECT_EQ(Shown(w - 1, 0), kGreen);
+        EXPECT_EQ(Shown(0, h - 1), kBlue);
+        EXPECT_EQ(Shown(w - 1, h - 1), kRed);
+        // A 2 x 2 surface is stretched to four equal blocks; ten pixels from the centre is clear
+        // of any rounding at the seams.
+        PresentSurface(display, corners.get());
+        EXPECT_EQ(Shown(w / 2 - 10, h / 2 - 10), kRed);
+        EXPECT_EQ(Shown(w / 2 + 10, h / 2 - 10), kGreen);
+        EXPECT_EQ(Shown(w / 2 - 10, h / 2 + 10), kBlue);
+        EXPECT_EQ(Shown(w / 2 + 10, h / 2 + 10), kWhite);
+        EXPECT_EQ(headless->PresentCount(), 2);
+    }
 }
 
 TEST_F(ShellPresentTest, CaptureCopiesTheBackBufferAndPresents) {
@@ -134,6 +186,30 @@
     EXPECT_EQ(CaptureDisplay(nullptr, 0, 0), nullptr);
 }
 
+TEST_F(ShellPresentTest, CaptureOfASidewaysDisplayKeepsItsShape) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(1));
+    Surface* back = BackBufferSurface(display);
+    ASSERT_EQ(back->width, 320);
+    ClearSurface(back, kGreen);
+    // An upright display has no column 300.
+    back->Row(10)[300] = kRed;
+    auto copy = CaptureDisplay(display, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, 320);
+    ASSERT_EQ(copy->height, 240);
+    EXPECT_EQ(copy->Row(10)[300], kRed);
+    EXPECT_EQ(copy->Row(10)[299], kGreen);
+    EXPECT_EQ(copy->Row(11)[300], kGreen);
+    EXPECT_EQ(Shown(300, 10), kRed);
+    // Half size halves the coordinates: (300, 10) lands at (150, 5).
+    auto half = CaptureDisplay(display, 160, 120);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Row(5)[150], kRed);
+    // The second capture presented the same frame again, so it was not shown.
+    EXPECT_EQ(headless->PresentRequests(), 2);
+    EXPECT_EQ(headless->PresentCount(), 1);
+}
+
 TEST_F(ShellPresentTest, AFadeTakesSeventeenPacedStepsAndEndsOnTheImage) {
     ClearSurface(BackBufferSurface(display), 0);
     auto red = Filled(240, 320, kRed);
@@ -164,6 +240,33 @@
     FadeToImage(display, red.get(), -5);
     EXPECT_EQ(ClockMs(), start);
     EXPECT_EQ(Shown(0, 0), kRed);
+}
+
+TEST_F(ShellPresentTest, AFadeOnASidewaysDisplayEndsOnTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(1));
+    ClearSurface(BackBufferSurface(display), 0);
+    auto image = Filled(320, 240, kRed);
+    image->Row(239)[319] = kBlue;
+    uint32_t start = ClockMs();
+    // The pacing is that of the upright display: a capture, then 17 steps of 15 ms, the first of
+    // which shows nothing new.
+    FadeToImage(display, image.get(), 500);
+    EXPECT_EQ(ClockMs() - start, 17u * 15u);
+    EXPECT_EQ(headless->PresentRequests(), 1 + 17);
+    EXPECT_EQ(headless->PresentCount(), 1 + 16);
+    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_EQ(Shown(319, 0), kRed);
+    EXPECT_EQ(Shown(319, 239), kBlue);
+
+    // An image of another size is scaled to the turned display.
+    auto corners = FourColours();
+    start = ClockMs();
+    FadeToImage(display, corners.get(), 0);
+    EXPECT_EQ(ClockMs(), start);
+    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_EQ(Shown(319, 0), kGreen);
+    EXPECT_EQ(Shown(0, 239), kBlue);
+    EXPECT_EQ(Shown(319, 239), kWhite);
 }
 
 TEST_F(ShellPresentTest, AFadeWithoutADisplayDoesNothing) {
